The navigation query tests say little about what a failing query hands back. Most pass in fresh result objects, whose defaults already look like a failure, so a query that leaves an old hit or path untouched would go unnoticed. Callers reuse these objects, so stale corners or distances matter. Please pin down the documented failure results of samples, rays, paths and located starts: without a world, without a mesh, from a point off the mesh, with an area mask that leaves out the walkable area, and from a location whose mesh is gone.

The header contracts for NavMesh and NavMeshHit are precise about failure. A sample that finds nothing returns false with hit.hit false, hit.position equal to the source, an infinite distance and a mask of 0. A ray from a point off the mesh counts as blocked at once, with the position at its start and distance 0. A failed path is Invalid with no corners, and a failed Locate leaves polygon 0. The tests check only some of this, and some of those checks cannot fail for the reason they seem to guard against.

The clearest example is the end of the located-start test. It declares a fresh NavMeshHit, casts a ray from a stale location and expects hit.distance to be 0. The default value of distance in NavMeshHit is already 0, so the expectation holds even if Raycast never writes the field. If the hit starts with distance 7 instead, the same expectation passes only when the query really sets it to 0.

The path check for a start off the mesh has the same weakness. The path variable has just been asserted to have no corners, and it is then passed to the query from {0, 0, 30}. When that call returns false, path.corners.empty() says nothing about whether this query clears a path, because there was nothing left to clear.

The sampling table also begins each case with a default NavMeshHit, whose hit flag is false. For rows that expect no result, only the position check shows that the query wrote anything. The distance is not compared at all in those rows, and neither is the mask, although the header promises infinity and 0 for them.

So I want results that look used. UsedHit gives a hit at {7, 7, 7} with distance 7, mask 1 and the flag set, and UsedPath gives a Complete path with two corners. None of these values matches what a failing query from the points in these tests should report, so any field I check must have been written by the query. They are small functions returning values rather than shared objects, because each call needs a fresh copy.

The failure expectations are the same whatever the reason for the failure, so I put them in one helper, ExpectNothingFrom, which takes a start, an end and a mask. It samples with a maximum distance of 1.5, casts a ray, asks for a path and locates the start, then runs the ray and path again from the failed location. Repeating these checks in each test would be longer, and the copies would soon differ. The overloads that take a location go into ExpectNothingFromLocation, because a stale location needs only those two queries.

I give the second helper its own name instead of overloading the first. Both would be called with braced lists of floats in places, and NavMeshLocation is an aggregate that begins with a Vector3. A separate name avoids any doubt about which one a braced start selects, and it also reads better at the call.

All of these calls go through the static NavMesh facade, while the located-start test calls the NavMeshWorld subsystem directly in the lines I extend. The facade is what game code is meant to use, and it is the only layer that can be asked anything when no world exists. The header says that without a world or a mesh every query fails as documented, so a new test checks both: first with World::Current() null, then in a HeadlessWorld where nothing is baked. The assertion on World::Current() makes the precondition explicit, in case a world is ever left alive by another test.

The area mask deserves a test of its own. Bit i selects area i, and baked meshes have only area 0, so masks 1 and AllAreas should let every query start, while 0, 2 and ~1 should let none. I use the segment from {1.75, 0, -4} to {1.75, 0, 4}, which runs beside the wall with nothing in the way. With mask 1 the ray is free and the path is Complete. With mask 2 the same ray must be blocked at {1.75, 0, -4} with distance 0, and the path must be Invalid and empty. The working masks come first, so a failure with the others cannot be blamed on the choice of points.

In the sampling table I start from a used hit, compare the mask in every row and compare the distance with infinity when nothing is found. I also add two rows. One asks with mask 2 from 1 metre above the floor, and the other asks with a maximum distance of -1 from floor level. The header says maxDistance <= 0 finds nothing, while the present row covers only 0. For the source {2, 0, 2} and distance -1, the expected result is no hit, position {2, 0, 2}, infinite distance and mask 0.

A stale location can come about in two ways: its mesh is baked again, or it is removed. The present lines cover the first by expecting the ray to stop at the old position. I repeat that check with used results through the facade, then locate the point on the new mesh, remove that mesh and expect the same failure. The location keeps a nonzero polygon in that second case, which is worth asserting, because otherwise the test would only show that an unlocated start fails.

The disabled surface gets the shared check too, next to the existing ray that must be blocked where it starts. This is the state a level is in once it is switched off, so stale answers would do harm there. The surface test goes on to enable the surface again later, and the helper changes no state in the world, so it does not disturb that.

I leave one thing out on purpose. The header says that a ray from off the mesh returns true with the position at its start and distance 0, but it does not say outright what hit.hit or the mask hold then. Returning true probably means the flag is set as well, but I would rather not fix by test something the contract leaves open. The helper therefore checks the return value, position and distance of such a ray and nothing more.

The existing expectations all stay, even where the helper overlaps with them, since they show the intent of each test at a glance. The only new include is <limits>, for the infinity constant. Exact comparison is right for the positions and distances in the helpers, because a failing query hands back the start unchanged and the fixed values 0 and infinity, so no mesh rounding is involved. What remains to be confirmed is that the implementation honours its header in each of these states, and that is the purpose of the new checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMesh.h"
@@ -15,6 +16,71 @@
 
 // The mesh sits on the floor or up to one cell height (0.1) above it.
 constexpr float kFloorSlack = 0.15f;
+// The distance of a sample that found nothing.
+constexpr float kNothingFound = std::numeric_limits<float>::infinity();
+
+// Results as an earlier, successful query leaves them, so that a failing one has to overwrite them.
+NavMeshHit UsedHit()
+{
+    NavMeshHit hit;
+    hit.position = Vector3(7.f);
+    hit.normal = Vector3Up;
+    hit.distance = 7.f;
+    hit.mask = 1;
+    hit.hit = true;
+    return hit;
+}
+
+NavMeshPath UsedPath()
+{
+    NavMeshPath path;
+    path.corners = {Vector3(7.f), Vector3(8.f)};
+    path.status = NavMeshPathStatus::Complete;
+    return path;
+}
+
+// From this location a ray is blocked where it starts and there is no path.
+void ExpectNothingFromLocation(const NavMeshLocation& at, Vector3 to, int areaMask = NavMesh::AllAreas)
+{
+    NavMeshHit hit = UsedHit();
+    EXPECT_TRUE(NavMesh::Raycast(at, to, hit, areaMask));
+    EXPECT_EQ(hit.position, at.position);
+    EXPECT_EQ(hit.distance, 0.f);
+
+    NavMeshPath path = UsedPath();
+    EXPECT_FALSE(NavMesh::CalculatePath(at, to, areaMask, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+}
+
+// From this point every query fails, and says so in its result.
+void ExpectNothingFrom(Vector3 from, Vector3 to, int areaMask = NavMesh::AllAreas)
+{
+    NavMeshHit hit = UsedHit();
+    EXPECT_FALSE(NavMesh::SamplePosition(from, hit, 1.5f, areaMask));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.position, from);
+    EXPECT_EQ(hit.distance, kNothingFound);
+    EXPECT_EQ(hit.mask, 0);
+
+    hit = UsedHit();
+    EXPECT_TRUE(NavMesh::Raycast(from, to, hit, areaMask));
+    EXPECT_EQ(hit.position, from);
+    EXPECT_EQ(hit.distance, 0.f);
+
+    NavMeshPath path = UsedPath();
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, areaMask, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Invalid);
+    EXPECT_TRUE(path.corners.empty());
+
+    NavMeshLocation at;
+    at.polygon = 7;
+    at.meshId = 7;
+    EXPECT_FALSE(NavMesh::Locate(from, areaMask, at));
+    EXPECT_EQ(at.polygon, 0u);
+    EXPECT_EQ(at.position, from);
+    ExpectNothingFromLocation(at, to, areaMask);
+}
 
 class NavMeshQueryTest : public ::testing::Test {
 protected:
@@ -81,7 +147,8 @@
     EXPECT_TRUE(path.corners.empty());
     EXPECT_EQ(NavMesh::PathLength(path), 0.f);
 
-    // A start off the mesh is no better.
+    // A start off the mesh is no better, whichever the query.
+    ExpectNothingFrom({0.f, 0.f, 30.f}, {0.f, 0.f, 5.f});
     EXPECT_FALSE(NavMesh::CalculatePath({0.f, 0.f, 30.f}, {0.f, 0.f, 5.f}, NavMesh::AllAreas, path));
     EXPECT_TRUE(path.corners.empty());
 }
@@ -95,6 +162,42 @@
     path.corners = {{0.f, 0.f, 0.f}, {3.f, 0.f, 4.f}, {3.f, 0.f, 10.f}};
     path.status = NavMeshPathStatus::Partial;
     EXPECT_FLOAT_EQ(NavMesh::PathLength(path), 11.f);
+}
+
+TEST(NavMeshWithoutMeshTest, EveryQueryFailsWithoutAWorldOrAMesh)
+{
+    const Vector3 from(2.f, 0.f, 2.f), to(2.f, 0.f, 5.f);
+    ASSERT_EQ(World::Current(), nullptr);
+    ExpectNothingFrom(from, to);
+
+    // A world where nothing is baked answers the same.
+    tavrin::test::HeadlessWorld headless;
+    EXPECT_EQ(headless.world().Subsystem<NavMeshWorld>().meshCount(), 0u);
+    ExpectNothingFrom(from, to);
+}
+
+TEST_F(NavMeshQueryTest, QueriesNeedTheWalkableAreaInTheirMask)
+{
+    // Along the wall, with nothing in the way but the mask.
+    const Vector3 from(1.75f, 0.f, -4.f), to(1.75f, 0.f, 4.f);
+    for (int areaMask : {1, NavMesh::AllAreas}) {
+        SCOPED_TRACE(areaMask);
+        NavMeshHit hit;
+        EXPECT_TRUE(NavMesh::SamplePosition(from, hit, 1.5f, areaMask));
+        EXPECT_EQ(hit.mask, 1);
+        EXPECT_FALSE(NavMesh::Raycast(from, to, hit, areaMask));
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(from, to, areaMask, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+        NavMeshLocation at;
+        EXPECT_TRUE(NavMesh::Locate(from, areaMask, at));
+        EXPECT_NE(at.polygon, 0u);
+    }
+    // No area, an area the mesh does not have, and everything but the walkable one.
+    for (int areaMask : {0, 2, ~1}) {
+        SCOPED_TRACE(areaMask);
+        ExpectNothingFrom(from, to, areaMask);
+    }
 }
 
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestPointWithinTheDistance)
@@ -117,12 +220,15 @@
         {"inside the wall, looking 0.5", {5.f, 0.f, 0.f}, 0.5f, 1, false, {}, 0.f},
         {"inside the wall, looking 1", {5.f, 0.f, 0.f}, 1.f, 1, true, {4.25f, 0.f, 0.f}, 0.75f},
         {"no area in the mask", {2.f, 1.f, 2.f}, 1.5f, 0, false, {}, 0.f},
+        {"only another area in the mask", {2.f, 1.f, 2.f}, 1.5f, 2, false, {}, 0.f},
         {"no distance", {2.f, 0.f, 2.f}, 0.f, 1, false, {}, 0.f},
+        {"a negative distance", {2.f, 0.f, 2.f}, -1.f, 1, false, {}, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshHit hit;
+        NavMeshHit hit = UsedHit();
         EXPECT_EQ(NavMesh::SamplePosition(c.source, hit, c.maxDistance, c.areaMask), c.found);
+        EXPECT_EQ(hit.mask, c.found ? 1 : 0);
         EXPECT_EQ(hit.hit, c.found);
         if (c.found) {
             EXPECT_NEAR(hit.position.x, c.expected.x, 0.05f);
@@ -132,6 +238,7 @@
             EXPECT_LE(hit.distance, c.maxDistance);
         } else {
             EXPECT_EQ(hit.position, c.source);  // a safe value, never a point off in the distance
+            EXPECT_EQ(hit.distance, kNothingFound);
         }
     }
 }
@@ -225,6 +332,7 @@
     // With no mesh the way is never free: blocked where it starts.
     EXPECT_TRUE(NavMesh::Raycast({2.f, 0.f, 0.f}, {2.f, 0.f, 5.f}, hit, NavMesh::AllAreas));
     EXPECT_EQ(hit.position, Vector3(2.f, 0.f, 0.f));
+    ExpectNothingFrom({2.f, 0.f, 2.f}, {2.f, 0.f, 5.f});
     EXPECT_FALSE(surface.Bake());
 
     // Enabling bakes again, as a scene load does; destroying removes it for good.
@@ -288,4 +396,11 @@
     EXPECT_TRUE(navigation.Raycast(clear, {-2.f, 0.f, 8.f}, hit, NavMesh::AllAreas));
     EXPECT_EQ(hit.position, clear.position);
     EXPECT_EQ(hit.distance, 0.f);
-}
+    ExpectNothingFromLocation(clear, {-2.f, 0.f, 8.f});
+
+    // Located on the new mesh, it goes stale again when that mesh is dropped with none in its place.
+    ASSERT_TRUE(navigation.Locate({4.45f, 0.f, 1.f}, NavMesh::AllAreas, clear));
+    ASSERT_TRUE(navigation.Remove(kLevel));
+    EXPECT_NE(clear.polygon, 0u);
+    ExpectNothingFromLocation(clear, {-2.f, 0.f, 8.f});
+}
